The connect tests judge a failed Connect mostly by what the session returns. They never ask the fake server what it received, so a client that reported a refusal correctly but still sent its login or a mail command would pass. The tests should confirm from the server's record that no later step of the dialogue follows a refused one, and that a session is unusable after a refused connection or an unknown host. Please also cover servers that refuse nothing but do not offer the STARTTLS or a login mechanism that the options require.

The checks in the refusal loop look at one side of the conversation. After the refused Connect, the loop calls SendMail, compares after.Number with 421 or SocketError::NotConnected, checks that after.ServerReply is empty and closes the session. All of that is the client's own account of what happened. The fake server keeps a record of the commands it received, and nothing in the loop reads that record.

That leaves a gap for a plausible regression. Suppose a change to the session makes it write MAIL before it notices that it is not connected, and then return NotConnected anyway. Under the present lines after.Number is 10057, ServerReply is empty and the loop passes. With the new check, the server's count for MAIL is 1 where 0 is expected, and the failure message says that MAIL was sent after the refused step.

The rule I want to pin down is the same for every row: whatever step failed, no later step may reach the server. I could give the table another column listing the forbidden verbs, but that would restate the order of the dialogue in each row, and a new row could get it wrong. Instead I put the order in one helper, ExpectNoStepAfter, which takes the server and the name of the last permitted step. It walks the list from GREETING to BDAT and expects a count of zero for everything behind that step. The loop only has to pass c.Verb.

Two inputs show how it behaves. For "GREETING", the helper checks EHLO, STARTTLS, AUTH, MAIL, RCPT, DATA and BDAT. For "AUTH", it checks only MAIL, RCPT, DATA and BDAT, because EHLO rightly comes before a login and must not be counted against the client. A misspelt step name would otherwise make the helper check nothing and pass silently, so it ends by expecting that the name was found in the list.

I leave two commands out on purpose. QUIT is a legitimate goodbye after a failure, and whether the session sends it in each case is not what these tests are about. HELO is an alternative to EHLO, and a client may probably fall back to it in some circumstances, so placing it behind EHLO would make the helper assert something about that fallback. The comment on the helper mentions QUIT, so that nobody reads the rule as "no bytes at all".

Timing matters, because the fake server runs in its own thread. Reading the counts straight after SendMail could miss a command that is still on its way, and the check would then pass for the wrong reason. The loop therefore closes the session first, then calls WaitForEnd, and only then counts. WaitForEnd returns once the connection has ended, so on a normal run it should add no noticeable delay.

Refusals are only one way for Connect to stop early. The client can also stop by itself, because the EHLO reply lacks something the options require. The new test MissingOfferEndsTheDialogueAfterEhlo covers two such servers. The first offers AUTH PLAIN but no STARTTLS while Security is "starttls", and Connect should give TlsNotOffered, 12004. The second offers only AUTH CRAM-MD5 while a user is set, and Connect should give LoginNotSupported, 12006. Those numbers are documented in the program for exactly these situations: STARTTLS required but not offered, and no AUTH mechanism that the client speaks.

Both rows set a user and a password, which makes the first one stricter. The server there would accept a PLAIN login, so a client that tried to log in despite the missing STARTTLS would show up as an AUTH count above zero. In both rows EHLO is the last permitted step. I check Failed() and the number but not the ErrorKind or the wording, since the kind of the login failure is something I would have to confirm first, and the number already identifies the cause.

The two tests without a server have no command record to read, but they can still say more about the session. After the refused connection the present lines check the message and what a later mail reports, and after the unknown host they stop at the message. I add EXPECT_FALSE(session.Usable()) to both. Usable needs a Connect that went all the way, so false is the right answer whichever number the resolver produced. I do not add a SendMail check for the unknown host, because the number it should repeat there is less clearly settled.

The comment at the top of the tests lists the kinds of peer they connect to, so it has to mention a server that offers too little; the rest of it stays true and is only rewrapped. No existing check is dropped or loosened, and no production code has to change. If one of the new expectations fails later, the SCOPED_TRACE name identifies the row, and the helper's message names both the command that was sent and the step it followed.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Expects that the server received no step of the dialogue behind last, the mail's own commands
+// included. QUIT is not among the steps: the client may say goodbye after any of them. Call it
+// once the connection has ended, so that no command is still on its way.
+void ExpectNoStepAfter(const CFakeSmtpServer& server, const std::string& last) {
+    bool behind = false;
+    for (const char* step :
+         {"GREETING", "EHLO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "BDAT"}) {
+        if (behind) {
+            EXPECT_EQ(server.CountOf(step), 0) << step << " was sent after " << last;
+        }
+        behind = behind || step == last;
+    }
+    EXPECT_TRUE(behind) << last << " is no step of the dialogue";
+}
+
 // Connects CSmtpSession to a port with no listener, to a name that does not resolve, to a fake
-// server that refuses one scripted step, and to localhost. The first two go through
-// ConnectAndShow, so the message put to the user is checked with the code; the others call Connect
-// and look at the result itself. SendMail is then called on some sessions to see what a session
-// reports after its connect failed or succeeded. The fake server runs on its own port, so it has
-// to exist before the session options are built from that port.
+// server that refuses one scripted step or offers too little, and to localhost. The first two go
+// through ConnectAndShow, so the message put to the user is checked with the code; the others call
+// Connect and look at the result itself. SendMail is then called on some sessions to see what a
+// session reports after its connect failed or succeeded. The fake server runs on its own port, so
+// it has to exist before the session options are built from that port.
 TEST(SmtpConnect, RefusedConnectionShowsTheMessageAndReturns10061) {
     CScriptedPrompt prompt;
     CSmtpSession session(TestOptions(FreeLoopbackPort()));
@@ -30,6 +45,7 @@
     ASSERT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(prompt.Shown[0].first, "Socket connect failed");
     EXPECT_EQ(prompt.Shown[0].second, MessageStyle::OkExclamation);
+    EXPECT_FALSE(session.Usable());
     // The failed connect leaves its code in the session, so a later mail reports the refused
     // connection again and not merely that there is none.
     EXPECT_EQ(session.SendMail("x@y.example", "me@home.example", "text").Number,
@@ -49,6 +65,7 @@
         << result;
     ASSERT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(prompt.Shown[0].first, "Unable to contact local host no-such-host.invalid");
+    EXPECT_FALSE(session.Usable());
 }
 
 // A refusal during Connect comes back with the server's code and reply and a sentence naming
@@ -131,6 +148,41 @@
         EXPECT_EQ(after.Number, code == 421 ? 421 : SocketError::NotConnected);
         EXPECT_EQ(after.ServerReply, "");
         session.Close();
+        // The server's own record: neither Connect nor SendMail went on behind the refusal.
+        server.WaitForEnd();
+        ExpectNoStepAfter(server, c.Verb);
+    }
+}
+
+// The server refuses nothing here: its EHLO reply lacks what the options need, and the client
+// ends the dialogue itself, before any login or mail.
+TEST(SmtpConnect, MissingOfferEndsTheDialogueAfterEhlo) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Extensions;
+        const char* Security;
+        int Number;
+    } cases[] = {
+        {"no_starttls", {"AUTH PLAIN"}, "starttls", SocketError::TlsNotOffered},
+        {"no_known_mechanism", {"AUTH CRAM-MD5"}, "none", SocketError::LoginNotSupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CFakeSmtpServer::Config config;
+        config.Extensions = c.Extensions;
+        CFakeSmtpServer server(config);
+        CSmtpOptions options = TestOptions(server.Port());
+        options.Security = c.Security;
+        options.User = "joe";
+        options.Password = "pw";
+        CSmtpSession session(options);
+        const CResult connected = session.Connect("127.0.0.1");
+        EXPECT_TRUE(connected.Failed());
+        EXPECT_EQ(connected.Number, c.Number);
+        EXPECT_FALSE(session.Usable());
+        session.Close();
+        server.WaitForEnd();
+        ExpectNoStepAfter(server, "EHLO");
     }
 }
 
